The TCP listener closes a held connection once its time limit has passed, even when the partner's data arrived in time and the listener simply had not looked at it yet, for instance because it was busy with another connection. The trace then wrongly says that the partner sent nothing. A connection whose awaited bytes have already arrived should be examined, not dropped. Connections still short of their awaited bytes at the limit must be closed as today.

CloseLateConnections decides on the clock alone: if now has reached Deadline(connection), it traces the socket as late, closes it and removes it from state.unspoken. AwaitSpokenConnection calls it at the top of each round, before the sockets are checked for readability. Data that arrived since the previous check is therefore not considered. That matters because a single listener thread calls ListenConv and GiveConv in turn, and ListenConv gives one connection per call. Other connections that are readable at the same moment have to wait until the listener comes back.

Take two held connections with awaited at 1 and a deadline of 50000, both of which receive their whole first segment at 49995. The first one is handed over, and the listener returns with now at 50010. Under the present lines the second connection fails the test now < Deadline(connection), so it is traced as having sent "nothing" and closed, although its segment is waiting in the socket. With the new check, IoctlSocketProc with ykFIONREAD reports at least 1 byte, so the connection stays. The wait then finds it readable, and it can be examined like any other.

I put the check inside CloseLateConnections instead of moving the call behind the wait. After the wait, a ready connection probably ends the function early, so under steady traffic the late ones could stay open for a long time. Comparing the arrived count with connection.awaited is also the right test for a connection that has only begun its segment: if 10 bytes are there and 28 are awaited, it is still late and is closed. A failed ioctl counts as not arrived, so a broken socket is closed at its limit as before.

Keeping a connection past its deadline affects the wait computation. Deadline(connection) - now is unsigned, so with a deadline of 50000 and now at 50010 it wraps to a huge value, and std::min leaves wait as it was. The wait would probably still return at once because the socket is readable, but I don't want to rely on a wrapped value. The time left therefore becomes 0 once the deadline has passed. A kept connection should not stay indefinitely either: examining it either completes it or should raise awaited above what has arrived, and in the second case the next round closes it if its limit has passed. I still have to check that against the code that examines it.

The count cannot tell when the bytes came, so a partner whose data arrives after the limit, but before the listener looks, is now kept too. I accept that, because the data is there to be used. A test should hold a connection, send its whole segment, advance the monotonic clock past the limit before the next listen, and expect that socket in TcpSocket. Companion cases should pin down that a silent connection and one short of its awaited bytes are still closed at the limit.

@@ -150,16 +150,27 @@
   return 0;
 }
 
-// When a held connection is closed unless its first segment is whole.
+// When a held connection's time is up: it is closed then, unless the bytes
+// awaited from it have arrived.
 uint64_t Deadline(const ListenerState::Unspoken& connection) {
   return connection.accepted_ms + (connection.awaited > 1 ? kFirstSegmentMilliseconds : kFirstDataMilliseconds);
 }
 
+// True when the bytes a held connection must have sent before it is looked
+// at again are there, and only the listener has not come to it yet.
+bool AwaitedBytesArrived(const ListenerState::Unspoken& connection) {
+  uint32_t arrived = 0;
+  return IoctlSocketProc(connection.socket, ykFIONREAD, &arrived) == 0 && arrived >= connection.awaited;
+}
+
 // Closes the held connections whose first segment did not come whole
-// within their limit.
+// within their limit. The listener may have been busy with another
+// connection when the bytes came: one that has sent what is awaited is
+// kept past its limit, for the next wait finds it readable and it is
+// looked at then. If that look awaits more, the limit holds again.
 void CloseLateConnections(ListenerState& state, uint64_t now) {
   std::erase_if(state.unspoken, [&](const ListenerState::Unspoken& connection) {
-    if (now < Deadline(connection)) return false;
+    if (now < Deadline(connection) || AwaitedBytesArrived(connection)) return false;
     TraceLine("Socket %i sent %s in time: closed", connection.socket,
               connection.awaited > 1 ? "no whole first segment" : "nothing");
     SoCloseProc(connection.socket);
@@ -204,7 +215,10 @@
     CloseLateConnections(state, now);
     int32_t wait = kWaitMilliseconds;
     for (const ListenerState::Unspoken& connection : state.unspoken) {
-      wait = static_cast<int32_t>(std::min<uint64_t>(wait, Deadline(connection) - now));
+      // One kept past its limit has bytes to be looked at: no time is left.
+      const uint64_t deadline = Deadline(connection);
+      const uint64_t left = deadline > now ? deadline - now : 0;
+      wait = static_cast<int32_t>(std::min<uint64_t>(wait, left));
     }
     sockets.assign(1, parms->ListenSocket);
     for (const ListenerState::Unspoken& connection : state.unspoken) sockets.push_back(connection.socket);
